The decoder tests check UTF-8 far more closely than UTF-16. Composing a kana with a combining sound mark, and finding the line of the first replaced character after long runs of line ends, are tried in UTF-8 alone, although the decoder counts the lines of UTF-16 in its own way. Little-endian sources are not tried at every piece size. Please hold UTF-8 with and without its mark, and UTF-16 in both byte orders, to these same checks, and also check that the characters of the Basic Multilingual Plane convert in each of them as the table says.

The decoder tests have grown around UTF-8. `CombiningSoundMarks` builds its source with `U8` and calls `Decode` with `Text_Encoding::Utf8` only. The test of the first replacement's line after long runs of line ends does the same. A mistake in the UTF-16 path that affects only held kana or line numbers could pass both tests.

The gap matters because the two paths are not the same code. `Cp932_Decoder` declares separate `Utf8` and `Utf16` members, and its comments say that UTF-16 counts the line by character while UTF-8 counts it by piece. The existing comment on the line test speaks of eight-byte words, which is about UTF-8 counting. A user sees that line number in the notice for replaced characters, so a wrong one in a UTF-16 file would send them to the wrong place.

Where UTF-16 is checked today, the checks are narrower. `AnyPieceSizeGivesTheSameBytes` takes one UTF-16 text through every piece size, but only big-endian and only with its mark. `OtherFormsOfTheSameCharacters` does decode both byte orders, yet it checks the replacement count for UTF-8 alone, and it builds the UTF-8 bytes by hand inside the loop. It also declares a `std::u32string` named `one` that nothing in the loop uses.

What I want is one text and several encodings of it. I add a list, `kConverted`, of the four encodings that are converted, each with a name for failure messages, and a helper `Encoded` that writes code points in any of them. Each test then loops over the list and keeps one expected CP932 string. Copying each test for UTF-16 would be the other way, but the copies would drift apart, which is how the present imbalance probably arose.

`Encoded` takes code points rather than UTF-8 or UTF-16 units, since neither of those should be the privileged form. For UTF-16 it splits characters above U+FFFF into surrogates and leaves byte order and mark to the existing `U16`. The combining-mark cases are already written as `u8` literals, so a small `U32` turns well-formed UTF-8 into code points and that table can stay as it is. Neither helper calls the decoder, so the program is not checked against itself.

Take か followed by U+3099. The present loop builds only E3 81 8B E3 82 99 and expects 82 AA. With the new loop the same case also gives FF FE 4B 30 99 30 for little-endian and FE FF 30 4B 30 99 for big-endian, both expected to give 82 AA. With pieces of three bytes, the little-endian source splits inside the kana. With pieces of four, the kana ends one piece and its mark arrives in the next, so the held kana has to survive the boundary.

For a character beyond the basic plane, U+20BB7 is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. Both must become one geta mark, 81 AC, and the first replaced character must be reported as 20BB7. I choose values at the edges of the surrogate arithmetic as well: U+10000, U+103FF, U+10400 and U+10FFFF. Each stands between a kana and a combining mark, so the test also requires that the kana is written before the geta mark and that the mark after it is not composed with anything.

For the basic plane I go through it in rows of 256 characters and skip the surrogate rows. The expected bytes come from `Cp932_Of`, or a geta mark where it returns 0. The table is already compared with the system's converter elsewhere in these tests, so it is fair to use it as the reference for the decoder. Rows are better than one long string because a failure then names its row instead of printing the whole plane.

Two kinds of character need their own rule in that test. `Cp932_Of` gives 0 for U+0000, which callers pass through themselves, so every ASCII character is expected as its own byte. U+3099 and U+309A have nothing to compose with when they follow U+3098, so they are expected as the spacing marks 81 4A and 81 4B and are not counted as replaced. U+FEFF inside a row is treated like any other character, because only a mark at the very start is dropped.

The line test keeps its text and its own count of line ends. I widen the text to code points and add `b`, the emoji and CR LF, then run all six piece sizes in each encoding. I also pass each source to `Judge_Bytes`, which is declared to count the replacements too, and expect the same encoding, one replacement and the same line. UTF-8 without a mark is still judged as UTF-8 there, since the emoji takes four bytes.

Unpaired surrogates exist only in UTF-16, so they stay in the table of characters that become geta marks. The present row has D800 before `z` in big-endian order only, and I add its little-endian twin. I also add a high surrogate followed by a complete pair: D83D D83D DE00 should give two geta marks, with D83D reported first. That catches a decoder which lets the second high surrogate silently overwrite the first.

The judgement table needs a few matching rows: a big-endian mark alone, a little-endian mark under a forced UTF-16 choice, and a forced Shift-JIS choice over a UTF-16 mark. I also add `a,b` in UTF-16 without a mark under the automatic choice. Its bytes are all ASCII, NUL included, so by the stated rule it is Shift-JIS. This pins down that UTF-16 is not guessed without a mark.

The test that reads lines through `In_File` uses a little-endian source only. It should run over the four encodings too, because the reader's small buffers cut each of them differently. I assert that the judgement gives the encoding the source was written in before decoding, so that a wrong judgement is not mistaken for a decoding failure, and I check that nothing was replaced.

No existing expectation is dropped or weakened: the old UTF-8 and big-endian cases remain among the new combinations. The one thing I infer is that the implementation follows its declared rules in the new combinations, for instance that a held high surrogate is written out when another one arrives. The `D800z` row already pins the neighbouring case. The extra cost should be small, since a row is at most a few hundred bytes and is decoded with only three piece sizes.

@@ -29,6 +29,60 @@
   };
   if (mark) put(0xFEFF);
   for (char16_t unit : text) put(unit);
+  return bytes;
+}
+
+// The characters of well-formed UTF-8.
+std::u32string U32(std::u8string_view text) {
+  std::u32string out;
+  for (const char8_t byte : text) {
+    if (byte >= 0x80 && byte < 0xC0) {
+      out.back() = out.back() << 6 | (byte & 0x3F);
+    } else {
+      out += static_cast<char32_t>(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    }
+  }
+  return out;
+}
+
+// The encodings whose sources are converted, with their names for failures.
+struct Converted_Encoding {
+  Text_Encoding encoding;
+  const char* name;
+};
+constexpr Converted_Encoding kConverted[] = {
+    {Text_Encoding::Utf8, "UTF-8"},
+    {Text_Encoding::Utf8_Bom, "UTF-8 with mark"},
+    {Text_Encoding::Utf16_Le, "UTF-16 LE"},
+    {Text_Encoding::Utf16_Be, "UTF-16 BE"},
+};
+
+// The bytes of `text` in one of those encodings, after its mark (none for
+// Utf8).
+std::string Encoded(Text_Encoding encoding, std::u32string_view text) {
+  if (encoding == Text_Encoding::Utf16_Le || encoding == Text_Encoding::Utf16_Be) {
+    std::u16string units;
+    for (const char32_t cp : text) {
+      if (cp > 0xFFFF) {
+        units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        units += static_cast<char16_t>(cp);
+      }
+    }
+    return U16(units, encoding == Text_Encoding::Utf16_Be);
+  }
+  std::string bytes = encoding == Text_Encoding::Utf8_Bom ? "\xEF\xBB\xBF" : "";
+  for (const char32_t cp : text) {
+    if (cp < 0x80) {
+      bytes += static_cast<char>(cp);
+      continue;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // the bytes after the first
+    bytes += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int at = tail - 1; at >= 0; --at) bytes += static_cast<char>(0x80 | ((cp >> (6 * at)) & 0x3F));
+  }
   return bytes;
 }
 
@@ -143,20 +197,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.cp)));
-    std::u32string one(1, c.cp);
-    std::u16string unit(1, static_cast<char16_t>(c.cp));
-    std::string utf8;
-    if (c.cp < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | c.cp >> 6), static_cast<char>(0x80 | (c.cp & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | c.cp >> 12), static_cast<char>(0x80 | ((c.cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (c.cp & 0x3F))};
-    }
-    Replacements replaced;
-    EXPECT_EQ(Decode(Text_Encoding::Utf8, utf8, 1 << 20, &replaced), c.cp932);
-    EXPECT_EQ(replaced.count, 0);
-    EXPECT_EQ(Decode(Text_Encoding::Utf16_Le, U16(unit, false)), c.cp932);
-    EXPECT_EQ(Decode(Text_Encoding::Utf16_Be, U16(unit, true)), c.cp932);
+    const std::u32string one(1, c.cp);
+    for (const auto& [encoding, name] : kConverted) {
+      Replacements replaced;
+      EXPECT_EQ(Decode(encoding, Encoded(encoding, one), 1 << 20, &replaced), c.cp932) << name;
+      EXPECT_EQ(replaced.count, 0) << name;
+    }
   }
 }
 
@@ -178,12 +224,15 @@
       {u8"\u30D8\u309A\r\n", "\x83\x79\r\n"},    // ペ
   };
   for (const Case& c : cases) {
-    const std::string utf8 = U8(c.text);
-    SCOPED_TRACE(utf8);
-    for (std::size_t piece : {1u, 2u, 3u, 4u, 100u}) {
-      Replacements replaced;
-      EXPECT_EQ(Decode(Text_Encoding::Utf8, utf8, piece, &replaced), c.cp932) << piece;
-      EXPECT_EQ(replaced.count, 0);
+    SCOPED_TRACE(U8(c.text));
+    const std::u32string text = U32(c.text);
+    for (const auto& [encoding, name] : kConverted) {
+      const std::string source = Encoded(encoding, text);
+      for (std::size_t piece : {1u, 2u, 3u, 4u, 100u}) {
+        Replacements replaced;
+        EXPECT_EQ(Decode(encoding, source, piece, &replaced), c.cp932) << name << ", pieces of " << piece;
+        EXPECT_EQ(replaced.count, 0) << name << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -205,6 +254,10 @@
       {U16(u"x\r\ry\U00020BB7", false), Text_Encoding::Utf16_Le, "x\r\ry\x81\xAC", 1, 3, 0x20BB7, false,
        "■シフトJISにない文字 1 文字を〓に置き換えました\n最初は 3 行目の文字 U+20BB7 です"},
       {U16(u"\xD800z", true), Text_Encoding::Utf16_Be, "\x81\xACz", 1, 1, 0xD800, false, ""},
+      {U16(u"\xD800z", false), Text_Encoding::Utf16_Le, "\x81\xACz", 1, 1, 0xD800, false, ""},
+      // A high surrogate alone, then a whole pair.
+      {U16(u"\xD83D\xD83D\xDE00", false), Text_Encoding::Utf16_Le, "\x81\xAC\x81\xAC", 2, 1, 0xD83D, false, ""},
+      {U16(u"\xD83D\xD83D\xDE00", true), Text_Encoding::Utf16_Be, "\x81\xAC\x81\xAC", 2, 1, 0xD83D, false, ""},
       {"ok\r\n\xFF\xE3\x81", Text_Encoding::Utf8, "ok\r\n\x81\xAC\x81\xAC", 2, 2, 0xFF, true,
        "■シフトJISにない文字 2 文字を〓に置き換えました\n最初は 2 行目の不正なバイト FF です"},
       {"x\r\r\ny\r\n\rz" + U8(u8"\U0001F600"), Text_Encoding::Utf8, "x\r\r\ny\r\n\rz\x81\xAC", 1, 5, 0x1F600, false,
@@ -237,9 +290,66 @@
   }
 }
 
-// The first replacement's line after many line ends of each kind, at every
-// place in the eight-byte words the lines are counted by, a CR LF also split
-// between two words and between two pieces.
+// The Basic Multilingual Plane, a row of 256 characters at a time: each
+// encoding gives what the table says, and a geta mark for what it lacks.
+TEST(Decoder, EveryCharacterOfTheBasicPlaneInEachEncoding) {
+  for (std::uint32_t row = 0; row <= 0xFF; ++row) {
+    if (row >= 0xD8 && row <= 0xDF) continue;  // the surrogates
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::u32string text;
+    std::string expected;
+    std::int64_t missing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t cp = row << 8; cp <= (row << 8 | 0xFF); ++cp) {
+      text += static_cast<char32_t>(cp);
+      if (cp < 0x80) {
+        expected += static_cast<char>(cp);
+      } else if (cp == 0x3099 || cp == 0x309A) {  // after U+3098: nothing to compose
+        expected += cp == 0x3099 ? "\x81\x4A" : "\x81\x4B";
+      } else if (const unsigned code = Cp932_Of(cp)) {
+        if (code > 0xFF) expected += static_cast<char>(code >> 8);
+        expected += static_cast<char>(code & 0xFF);
+      } else {
+        expected += "\x81\xAC";
+        if (missing++ == 0) first = cp;
+      }
+    }
+    for (const auto& [encoding, name] : kConverted) {
+      const std::string source = Encoded(encoding, text);
+      for (std::size_t piece : {1u, 5u, 100000u}) {
+        Replacements r;
+        EXPECT_EQ(Decode(encoding, source, piece, &r), expected) << name << ", pieces of " << piece;
+        EXPECT_EQ(r.count, missing) << name << ", pieces of " << piece;
+        EXPECT_EQ(r.first_char, first) << name << ", pieces of " << piece;
+        EXPECT_FALSE(r.first_broken) << name << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// Four bytes in UTF-8, a surrogate pair in UTF-16: one geta mark, which also
+// parts a kana from the combining mark after it.
+TEST(Decoder, CharactersBeyondTheBasicPlaneInEachEncoding) {
+  for (const char32_t cp : {U'\U00010000', U'\U000103FF', U'\U00010400', U'\U0001F600', U'\U00020BB7', U'\U0010FFFF'}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(cp)));
+    const std::u32string text = std::u32string(U"\n\u304B") + cp + U"\u3099" + cp + U"x";
+    for (const auto& [encoding, name] : kConverted) {
+      const std::string source = Encoded(encoding, text);
+      for (std::size_t piece = 1; piece <= source.size(); ++piece) {
+        Replacements r;
+        EXPECT_EQ(Decode(encoding, source, piece, &r), "\n\x82\xA9\x81\xAC\x81\x4A\x81\xACx") << name << ", " << piece;
+        EXPECT_EQ(r.count, 2) << name << ", " << piece;
+        EXPECT_EQ(r.first_line, 2) << name << ", " << piece;
+        EXPECT_EQ(r.first_char, static_cast<std::uint32_t>(cp)) << name << ", " << piece;
+        EXPECT_FALSE(r.first_broken) << name << ", " << piece;
+      }
+    }
+  }
+}
+
+// The first replacement's line after many line ends of each kind, in each
+// encoding: at every place in the eight-byte words the lines of UTF-8 are
+// counted by, a CR LF also split between two words and between two pieces.
 TEST(Decoder, FirstReplacementsLineAfterLongRunsOfLineEnds) {
   const char* const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r", "\n\n"};
   std::string text;
@@ -247,13 +357,23 @@
   std::int64_t line = 1;
   for (std::size_t k = 0; k < text.size(); ++k)  // CR LF one line end, each other CR and LF one
     if (text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))) ++line;
-  const std::string source = text + "b" + U8(u8"\U0001F600") + "\r\n";
-  for (std::size_t piece : {1u, 7u, 8u, 13u, 64u, 100000u}) {
-    SCOPED_TRACE(piece);
-    Replacements r;
-    EXPECT_EQ(Decode(Text_Encoding::Utf8, source, piece, &r), text + "b\x81\xAC\r\n");
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.first_line, line);
+  std::u32string wide(text.begin(), text.end());
+  wide += U"b\U0001F600\r\n";
+  for (const auto& [encoding, name] : kConverted) {
+    SCOPED_TRACE(name);
+    const std::string source = Encoded(encoding, wide);
+    for (std::size_t piece : {1u, 7u, 8u, 13u, 64u, 100000u}) {
+      SCOPED_TRACE(piece);
+      Replacements r;
+      EXPECT_EQ(Decode(encoding, source, piece, &r), text + "b\x81\xAC\r\n");
+      EXPECT_EQ(r.count, 1);
+      EXPECT_EQ(r.first_line, line);
+    }
+    // The judgement of bytes in memory counts the same.
+    const Source_Encoding judged = Judge_Bytes(source, Encoding_Choice::Auto);
+    EXPECT_EQ(judged.encoding, encoding);
+    EXPECT_EQ(judged.replaced.count, 1);
+    EXPECT_EQ(judged.replaced.first_line, line);
   }
 }
 
@@ -263,11 +383,17 @@
   EXPECT_EQ(whole.substr(0, 4), "品名");  // the mark is gone
   for (std::size_t piece = 1; piece <= utf8.size(); ++piece)
     EXPECT_EQ(Decode(Text_Encoding::Utf8_Bom, utf8, piece), whole) << piece;
-  const std::string utf16 = U16(u"品名,数量\r\n\U00020BB7x", true);
-  const std::string whole16 = Decode(Text_Encoding::Utf16_Be, utf16);
-  EXPECT_EQ(whole16, "品名,数量\r\n\x81\xACx");
-  for (std::size_t piece = 1; piece <= utf16.size(); ++piece)
-    EXPECT_EQ(Decode(Text_Encoding::Utf16_Be, utf16, piece), whole16) << piece;
+  for (const bool big : {false, true}) {
+    const Text_Encoding encoding = big ? Text_Encoding::Utf16_Be : Text_Encoding::Utf16_Le;
+    for (const bool mark : {true, false}) {  // without one too, as when UTF-16 is forced
+      SCOPED_TRACE(std::string(big ? "UTF-16 BE" : "UTF-16 LE") + (mark ? "" : " without mark"));
+      const std::string utf16 = U16(u"品名,数量\r\n\u304B\u3099\U00020BB7x", big, mark);
+      const std::string whole16 = Decode(encoding, utf16);
+      EXPECT_EQ(whole16, "品名,数量\r\n\x82\xAA\x81\xACx");
+      for (std::size_t piece = 1; piece <= utf16.size(); ++piece)
+        EXPECT_EQ(Decode(encoding, utf16, piece), whole16) << piece;
+    }
+  }
 }
 
 // ---- the judgement
@@ -291,7 +417,10 @@
       {"UTF-8 mark alone", U8(u8"\uFEFF"), Encoding_Choice::Auto, Text_Encoding::Utf8_Bom},
       {"UTF-16 LE", U16(u"a,b", false), Encoding_Choice::Auto, Text_Encoding::Utf16_Le},
       {"UTF-16 BE", U16(u"a,b", true), Encoding_Choice::Auto, Text_Encoding::Utf16_Be},
-      {"UTF-16 mark alone", U16(u"", false), Encoding_Choice::Auto, Text_Encoding::Utf16_Le},
+      {"UTF-16 LE mark alone", U16(u"", false), Encoding_Choice::Auto, Text_Encoding::Utf16_Le},
+      {"UTF-16 BE mark alone", U16(u"", true), Encoding_Choice::Auto, Text_Encoding::Utf16_Be},
+      // Without a mark UTF-16 is not guessed: these bytes are all ASCII.
+      {"UTF-16 without mark", U16(u"a,b", false, false), Encoding_Choice::Auto, Text_Encoding::Shift_Jis},
       // Valid both ways, with two-byte UTF-8 characters only: Shift-JIS.
       {"CA A4", "4,5,\xCA\xA4", Encoding_Choice::Auto, Text_Encoding::Shift_Jis},
       {"cafe", "caf\xC3\xA9", Encoding_Choice::Auto, Text_Encoding::Shift_Jis},
@@ -309,6 +438,8 @@
       {"forced UTF-8 with mark", U8(u8"\uFEFFx"), Encoding_Choice::Utf8, Text_Encoding::Utf8_Bom},
       {"forced UTF-16 without mark", std::string("a\0b\0", 4), Encoding_Choice::Utf16, Text_Encoding::Utf16_Le},
       {"forced UTF-16 BE", U16(u"a", true), Encoding_Choice::Utf16, Text_Encoding::Utf16_Be},
+      {"forced UTF-16 LE", U16(u"a", false), Encoding_Choice::Utf16, Text_Encoding::Utf16_Le},
+      {"forced Shift-JIS over UTF-16", U16(u"a,b", false), Encoding_Choice::Shift_Jis, Text_Encoding::Shift_Jis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Judge_Bytes(c.bytes, c.choice).encoding, c.expected) << c.name;
@@ -389,23 +520,28 @@
 }
 
 TEST(Judge, ReaderThroughTheDecoderReadsCp932) {
-  const std::string source = U16(u"品名,数量\r\nりんご,３\r\n", false);
-  const Source_Encoding judged = Judge_Bytes(source, Encoding_Choice::Auto);
-  for (std::size_t buffer : {1u, 2u, 5u, 64u * 1024}) {
-    In_File in(buffer);
-    in.Open_Memory(source);
-    Cp932_Decoder decoder(judged.encoding);
-    in.Set_Filter(&decoder);
-    std::string lines;
-    while (!in.At_End()) {
-      struct : Byte_Sink {
-        void Put(const char* d, std::size_t n) override { text.append(d, n); }
-        std::string text;
-      } line;
-      in.Read_Line(&line);
-      lines += line.text + "|";
-    }
-    EXPECT_EQ(lines, "品名,数量|りんご,３|") << buffer;
+  for (const auto& [encoding, name] : kConverted) {
+    SCOPED_TRACE(name);
+    const std::string source = Encoded(encoding, U"品名,数量\r\nりんご,３\r\n");
+    const Source_Encoding judged = Judge_Bytes(source, Encoding_Choice::Auto);
+    ASSERT_EQ(judged.encoding, encoding);
+    for (std::size_t buffer : {1u, 2u, 5u, 64u * 1024}) {
+      In_File in(buffer);
+      in.Open_Memory(source);
+      Cp932_Decoder decoder(judged.encoding);
+      in.Set_Filter(&decoder);
+      std::string lines;
+      while (!in.At_End()) {
+        struct : Byte_Sink {
+          void Put(const char* d, std::size_t n) override { text.append(d, n); }
+          std::string text;
+        } line;
+        in.Read_Line(&line);
+        lines += line.text + "|";
+      }
+      EXPECT_EQ(lines, "品名,数量|りんご,３|") << buffer;
+      EXPECT_EQ(decoder.Replaced().count, 0) << buffer;
+    }
   }
 }
 
